Saving a connection's window frames replaces its whole state file, so anything else stored there is lost. A setting such as `"zoom": 2` next to `windowFrame` is gone after the next save, with no warning. Saving should update the frames and keep entries that have nothing to do with window frames. Broken values under the three known frame keys, and old rectangles that are no longer among the saved frames, should still disappear as they do today. If the existing file cannot be read as a JSON object, saving should still go ahead, and the log should say that nothing was kept from it.

`saveForConnection()` ends with `write(path, frames)`, and `write()` starts from an empty `QJsonObject`, fills it with the frames and passes the text to `MUDPreservation::saveData()`. The old content of the file plays no part in this. If the file holds an entry that is not a frame, that entry is lost on the next save, and no log line mentions it.

The caller cannot prevent this. `Frames` is a `QMap<QString, QRectF>`, so a number, an object or ordinary text has no place in it. Reading the file leaves out values that are not rectangles, so `MUDDocument` never learns that such an entry existed and cannot hand it back when it saves. The repair therefore belongs on the save path, which knows both the path of the old file and the new frames.

Take a file with `"windowFrame": "{{10, 20}, {640, 480}}"` and `"zoom": 2`, and a save whose only frame is `QRectF(30, 40, 800, 600)` under `windowFrame`. Under the present lines the new file holds just `"windowFrame": "{{30, 40}, {800, 600}}"`. Under the new lines `foreignEntries()` returns an object with `zoom` alone, `writeEntries()` inserts the new frame into it, and the file ends up with both the new `windowFrame` and `"zoom": 2`.

The simplest merge would load the old object and insert the frames over it. I decide against that, because a frame that the caller has dropped from its map would then stay in the file for good. A rectangle string under any key is something the caller can see through `readForConnection()`, so its absence from `frames` should count as deliberate. `foreignEntries()` therefore skips a value that `rectFromString()` accepts. For example, an old `"mapFrame": "{{1, 2}, {3, 4}}"` that is not in `frames` disappears, just as it does now.

Broken values under the known frame keys need a rule of their own. If `messagesWindowFrame` holds the text `garbage`, it is not a rectangle, so a test on the value alone would treat it as foreign and carry it along until a real frame replaced it. Today the next save cleans it up. `isFrameKey()` names `windowFrame`, `messagesWindowFrame` and `exitsWindowFrame`, and `foreignEntries()` leaves those keys out whatever they hold. The valid ones come back from `frames` anyway.

I keep `write()` as a plain replacement. It takes any path and a set of frames, and its contract says nothing about earlier content, so a merge inside it would surprise a caller who wants exactly those frames in the file. Its body becomes the file-local `writeEntries()`, which takes a starting object by value, and `write()` calls it with an empty `QJsonObject`. The `saveData()` call, the log text and the boolean result are thus shared by both routes. Both helpers and `isFrameKey()` can be `static` functions in the source file, so the class declaration does not need to change.

The order of insertion matters in one case. If the old file has a plain value under some key and the caller now saves a frame under that same key, the frame has to win. `writeEntries()` inserts the frames into the object that already carries the foreign entries, and `QJsonObject::insert()` replaces an existing value, so the caller's frame takes precedence. The fallback that puts a zero rectangle under `windowFrame` stays ahead of the merge, so the file still has that key when the caller does not know the window's frame.

A file that cannot be parsed needs a decision as well. Refusing to save would mean that one damaged state file stops the window positions from being remembered until somebody deletes it, which is worse than what happens today. So the save goes ahead with the frames alone, and `foreignEntries()` logs the description from `CVError`, because content is being discarded at that point. A missing file is the normal first save, so I check `QFileInfo::exists()` first and return an empty object without a log line. An empty file does exist but is not a JSON object, so it does produce the line.

The cost is one extra read of the old file per save. The frames take up very little space and saves probably happen only when the document stores its state, so I see no need to remember the old object between calls. Remembering it would also risk writing back stale entries if something else changes the file in the meantime. Kept values pass through the JSON parser and `jsonString()`, so their meaning should survive, although spacing and key order may not.

A test should save over a file that contains a number, a nested object and a plain text under unknown keys, and check that all three are still there beside the new `windowFrame`. It should also check that `garbage` under `messagesWindowFrame` and an unlisted rectangle both vanish, and that a frame replaces a plain value under the same key. A further case should save over malformed JSON and expect a readable file with the frames. Finally, calling `write()` directly over a file with a `zoom` entry should still leave just the given frames.

@@ -2,7 +2,8 @@
  * Converts window frames to and from "{{x, y}, {w, h}}" strings and stores them as one JSON object
  * in a connection's state file. write() and read() work on any path. saveForConnection() and
  * readForConnection() find the path through MUDPreservation, and do nothing or return none when
- * the connection has no folder.
+ * the connection has no folder. write() replaces the whole file, while saveForConnection() keeps
+ * the entries of the old file that have nothing to do with window frames.
  */
 #include "app/session/MUDWindowState.h"
 
@@ -15,6 +16,14 @@
 #include "core/CVJSONHelpers.h"
 #include "core/CVLogHelper.h"
 #include "engine/storage/MUDPreservation.h"
+
+// The keys of the known window frames. A value under one of them that is not a rectangle is a
+// broken frame, not an entry worth keeping.
+static bool isFrameKey(const QString& key)
+{
+    return key == QStringLiteral("windowFrame") || key == QStringLiteral("messagesWindowFrame") ||
+           key == QStringLiteral("exitsWindowFrame");
+}
 
 QString MUDWindowState::rectToString(const QRectF& rect)
 {
@@ -39,17 +48,23 @@
     return rect;
 }
 
-bool MUDWindowState::write(const QString& path, const Frames& frames)
+// Writes the entries of `dictionary` together with `frames`. A frame replaces an entry that has
+// the same key.
+static bool writeEntries(const QString& path, QJsonObject dictionary, const MUDWindowState::Frames& frames)
 {
-    QJsonObject dictionary;
     for (auto it = frames.begin(); it != frames.end(); ++it)
-        dictionary.insert(it.key(), rectToString(it.value()));
+        dictionary.insert(it.key(), MUDWindowState::rectToString(it.value()));
     CVError error;
     if (!MUDPreservation::saveData(jsonString(dictionary).toUtf8(), path, &error)) {
         CVLog(QStringLiteral("MUDWindowState:write - %1").arg(error.description));
         return false;
     }
     return true;
+}
+
+bool MUDWindowState::write(const QString& path, const Frames& frames)
+{
+    return writeEntries(path, QJsonObject(), frames);
 }
 
 MUDWindowState::Frames MUDWindowState::read(const QString& path)
@@ -66,6 +81,29 @@
     return frames;
 }
 
+// The entries of the file at `path` that are not window frames: the key is not a known frame key
+// and the value is not a rectangle string. Rectangles are left out because read() returns them,
+// so the caller decides whether they are saved again.
+// Example: {"windowFrame": "{{0, 0}, {9, 9}}", "zoom": 2} gives {"zoom": 2}.
+static QJsonObject foreignEntries(const QString& path)
+{
+    QJsonObject entries;
+    // No file yet is the normal first save and is not logged.
+    if (!QFileInfo::exists(path))
+        return entries;
+    CVError error;
+    const std::optional<QJsonObject> dictionary = dictionaryFromJSONURL(path, &error);
+    if (!dictionary) {
+        CVLog(QStringLiteral("MUDWindowState:save - nothing kept from the old file: %1").arg(error.description));
+        return entries;
+    }
+    for (auto it = dictionary->begin(); it != dictionary->end(); ++it) {
+        if (!isFrameKey(it.key()) && !MUDWindowState::rectFromString(it.value().toString()))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 QString MUDWindowState::pathForConnection(const MUDConnection& connection)
 {
     const QString folder = MUDPreservation::urlForConnection(connection);
@@ -80,9 +118,9 @@
     // The file therefore always has a "windowFrame" key, even when the window's frame is unknown.
     if (!frames.contains(QStringLiteral("windowFrame")))
         frames.insert(QStringLiteral("windowFrame"), QRectF());
-    // The result of mkpath is not checked; write() logs if the file cannot be saved.
+    // The result of mkpath is not checked; writeEntries() logs if the file cannot be saved.
     QDir().mkpath(QFileInfo(path).path());
-    write(path, frames);
+    writeEntries(path, foreignEntries(path), frames);
 }
 
 std::optional<MUDWindowState::Frames> MUDWindowState::readForConnection(const MUDConnection& connection)
